The random timer runs rarely test the moment that decides whether a timer fires in one frame or the next. Times on the 1/16 s grid match whole frames at 1/16 s and 1/32 s. For 1/60 s and the other common steps a fresh time lands on a frame's end only by luck, and being one unit early or late is luck at any rate. Some generated times should end exactly with a few common frames or one unit to either side, and some steps should be one unit off a common one. It is fine that existing seeds then produce different runs.

The generator exists to find disagreements between the real timers and the model, and the likeliest place for one is the boundary of a frame. A timer fires in the update whose steps reach its time, so a difference of one unit, 2^-24 s, decides between this frame and the next. A comparison written with the wrong strictness, or a count that loses its last bit, shows up only when a time lies on that boundary or right beside it. I want the random draws to go there on purpose.

Today RandomTime gives 30 in 100 draws to multiples of 1/16 s, from 1/16 to 40/16. Those end exactly with frames of 1/16 s or 1/32 s, which is good, but they are always exact and never one unit off. The next 25 in 100 come from a uniform draw over two seconds, which spans about 33 million units, so hitting one chosen unit is negligible. The tiny draws cover 1 to 4096 units and can meet a frame of 0.0001 s, but only for a couple of values out of 4096.

The steps in RandomStep have the matching gap. The common array also holds 1/60, 0.02, 0.001 and 0.0001 s, each rounded to whole units. The step for 1/60 s is 279620 units, while 1/16 s is 1048576 units, and no multiple of 1/16 s up to 40/16 is a whole number of such steps. So for that rate the grid times do not help at all. A step one unit away from a common rate can appear in the uniform draw, but again only by luck.

The remedy is to build times from the same steps the frames use. A new helper, frameEnd, picks a common step, multiplies it by a small number of frames and shifts the product by minus one, zero or plus one unit. The steps therefore have to be reachable from both draws, so I move the array into commonStep. Taking the bound from std::size also removes the 6 that has to be kept equal to the number of entries by hand.

For the frame side, nearStep takes a common step and shifts it by one unit up or down. This matters for timers already on the 1/16 s grid: a step one unit short of 1/16 s leaves a fresh 1/16 s timer with one unit to go, and a step one unit over passes it. The exact step needs no new case, because the common band still produces it.

Take a draw of 66 in RandomTime. Today it falls in the band below 75 and gives a long time between 2 and 400 s. With the new limits it goes to frameEnd. If that picks 1/60 s, three frames and a shift of zero, the time is 838860 units, which the third frame reaches exactly. With a shift of minus one it is 838859 and the third frame still reaches it, while with plus one it is 838861 and the timer must wait for a fourth frame.

Take a draw of 45 in RandomStep. Today it gives a uniform step below 0.1 s. With the new limits it gives a near step, for instance 1048575 units when 1/16 s is picked and shifted down. A fresh timer of 1048576 units then has one unit left after the first frame and fires in the second. With the exact step it would fire in the first.

I considered aiming each time at the step that will really follow, but Next draws the step only when it makes a frame, and a time is chosen before that. World offers Targets and IdLimit, not the remaining time of a timer, and Generator holds nothing but its rng_. So the two sides stay independent and meet when they happen to pick the same rate. That is still a small share of all draws, but it is vastly more likely than hitting one unit in millions.

Precision needs care, because the model counts whole units and cannot represent a fraction. Below 1 s a float can hold every whole unit, but above it the spacing is two units and a shift of one would be rounded away. The longest common step is 1/16 s and a frame end spans at most four frames, so the largest result is a quarter of a second plus one unit. The shortest step is 1678 units, so a shift down cannot reach zero. A static_assert guards the upper side if someone raises the frame count.

The four is the same four that Next uses for op.count, so I name it kMostFrames and use it in both places. A time built from at most that many frames can be reached within a single Frame step of the right rate. If the repeat count grows later, the times follow.

The room for the new bands comes from the less useful ones. In RandomTime the tiny band shrinks from 10 to 7 and the long band from 10 to 5, leaving 8 for frame ends, while the 1/16 s grid and the short uniform times keep their 55. In RandomStep the near steps take 8, the uniform band goes from 30 to 27 and the tiny band from 15 to 10. The remaining bands in both functions keep their limits. The comment that walks through a draw of 60 needs its new width.

Seeds will not reproduce their old runs. A frame end uses four draws where a tiny or long time uses two, and a near step uses three instead of two. World also calls RandomChange from callbacks_, whose new times probably come from RandomTime, so a recorded frame with its seed can get different callbacks too. The rules under test do not change, and every new value is one that the uniform draws could already give, so the existing comparison with the model is the right check. A direct test could pin that frame ends lie within one unit of one to four common steps, and that near steps are exactly one unit off.

@@ -3,12 +3,17 @@
  * their parents. Generator::Next() makes 35 in 100 steps a frame and leaves the rest to
  * RandomChange(), giving it the world's current targets and next id. The draws come from the
  * generator passed in, so adding, removing or reordering one changes the run that a seed produces.
+ *
+ * When a timer's time lies at the end of a frame, one unit decides whether it fires in that frame or
+ * in the next. Uniform draws hardly ever land there, so some times are built from the common frame
+ * steps, to end with a frame or one unit beside it, and some steps are one unit off a common one.
  */
 #include "app1/timers/Generator.h"
 
 #include "app1/timers/World.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace timermodel {
@@ -27,19 +32,59 @@
 // More timers than this and the callbacks stop making new ones.
 constexpr size_t kCrowd = 120;
 
+// The most frames that one Frame step repeats, and the most that a time from frameEnd() spans, so
+// that a single step of the right rate can reach such a time.
+constexpr int kMostFrames = 4;
+
+// The longest common step is 1/16 s. From 1 s on a float cannot hold every unit, and a shift by one
+// would be rounded away.
+static_assert(kMostFrames < 16, "frameEnd() must stay below 1 s to be exact to the unit");
+
+// The step of a common frame rate, each as likely as the others.
+float commonStep(scenediff::Rng& rng)
+{
+    static const float steps[] = {1 / 16.0f, 1 / 32.0f, inUnits(1 / 60.0), inUnits(0.02), inUnits(0.001),
+                                  inUnits(0.0001)};
+    return steps[rng.Below(static_cast<int>(std::size(steps)))];
+}
+
+// `seconds` moved by a number of units, exact while the result is below 1 s.
+float shifted(double seconds, int units) { return inUnits(seconds + units / kUnitsPerSecond); }
+
+// A time that ends with one of the next few frames of a common step, or one unit before or after
+// that. The draws are separate statements to keep their order fixed.
+float frameEnd(scenediff::Rng& rng)
+{
+    const double step = commonStep(rng);
+    const int frames = rng.Between(1, kMostFrames);
+    const int units = rng.Between(-1, 1);
+    return shifted(step * frames, units);
+}
+
+// A common step made one unit longer or shorter. Even the shortest is far more than one unit, so
+// this cannot come out as zero.
+float nearStep(scenediff::Rng& rng)
+{
+    const double step = commonStep(rng);
+    const int units = rng.Chance(50) ? 1 : -1;
+    return shifted(step, units);
+}
+
 }  // namespace
 
 float RandomTime(scenediff::Rng& rng)
 {
     // The limits are cumulative: a draw of 60 passes 30 and 55 and lands in the tiny times, a band
-    // 10 wide. The last three bands give non-finite times.
+    // 7 wide. The last three bands give non-finite times.
     const int kind = rng.Below(100);
     if (kind < 30)
         return rng.Between(1, 40) / 16.0f;
     if (kind < 55)
         return inUnits(rng.Uniform(0, 2));
-    if (kind < 65)
+    if (kind < 62)
         return tiny(rng);
+    if (kind < 70)
+        return frameEnd(rng);
     if (kind < 75)
         return inUnits(rng.Uniform(2, 400));
     if (kind < 80)
@@ -55,13 +100,13 @@
 
 float RandomStep(scenediff::Rng& rng)
 {
-    static const float common[] = {1 / 16.0f, 1 / 32.0f, inUnits(1 / 60.0), inUnits(0.02), inUnits(0.001),
-                                   inUnits(0.0001)};
+    // Cumulative limits, as in RandomTime().
     const int kind = rng.Below(100);
-    // The 6 must match the number of entries in common.
     if (kind < 40)
-        return common[rng.Below(6)];
-    if (kind < 70)
+        return commonStep(rng);
+    if (kind < 48)
+        return nearStep(rng);
+    if (kind < 75)
         return inUnits(rng.Uniform(0, 0.1f));
     if (kind < 85)
         return tiny(rng);
@@ -121,7 +166,7 @@
     if (rng_.Chance(35)) {
         op.what = Do::Frame;
         op.seconds = RandomStep(rng_);
-        op.count = rng_.Between(1, 4);
+        op.count = rng_.Between(1, kMostFrames);
         // The frame's own seed is stored in the step, so a recorded step carries it along when
         // replayed.
         op.seed = rng_.Next();
